Reading a setting in the MIDI services is more roundabout than it needs to be. `GetSettingInt` finds the property item and determines its type, then asks the settings owner for the same id again through one of four getters, and that getter must match both the map and the type. `GetChannelColor` reads through a getter of its own, with bare setting numbers in a dense expression. A mismatched getter returns a wrong value silently. Please rewrite both so that a setting is looked up once per map and its value comes from the item found. Returned values must stay the same.

`GetSettingInt` goes through the hidden map and then the dialog map. In each it searches `GetItems()` for the id, and when it finds an item it has everything it needs, because the item holds the value. Instead of reading it there, the present code only tests the item's type and then calls a getter on `pSettings` with the same id. The getter takes nothing but the id, so it probably searches the map a second time and checks the type once more.

The repeated search is a small cost, but the coupling matters more. The getter has to agree with two facts that the loop has just established: which map holds the item, and whether the item is signed or unsigned. That gives four combinations, spread over two conditional expressions and a `bHidden` flag, which is computed by comparing `pMap` with `GetHiddenMap()` again. Another stored type would need another pair of getters and another conditional.

A mistake in that choice would be hard to notice. The typed getters of the settings owner require an exact type match and otherwise return a fixed fallback, which is -1 for the signed ones and 0 for the unsigned ones. A wrong pairing would therefore neither fail to compile nor reach `nDefault`. The present comment in `GetChannelColor` warns of the same trap, since it says that the whole-number getter would read every channel as black.

`GetChannelColor` has a second readability problem. The first colour id, the number of channels and the wrap-around of negative channels all sit in one return expression, together with the null test and two casts. The comments around it have to explain both the arithmetic and the choice of getter. I want the id calculation to have its own name and its own explanation.

My approach is to read the value from the item that the search returns. `CPropertyItem_int` and `CPropertyItem_dword` both offer `GetValue()`, which is the stored value and not the working copy that the settings dialog edits. The typed getters should return that same stored value, so the results do not change. Once the item is in hand, it no longer matters which map it came from, and `bHidden` has no purpose.

I split the work into four small functions in an unnamed namespace. `ChannelColorId` turns a channel into a setting id. `FindPropertyItem` searches one map and accepts a null map. `DwordItemValue` reads an unsigned item or returns a default, and `WholeNumberItemValue` does the same for signed and unsigned items. They are local to this source file because they need nothing from the class, and this way the class declaration stays as it is.

One alternative is to keep the getters and move the four-way choice into a function of its own. That would tidy `GetSettingInt`, but the map and the type would still have to be matched by hand and the id would still be looked up again. Another is to test `GetTypeCode()` and use a `static_cast`. I prefer to keep `dynamic_cast`, because the present code already identifies the items that way, and because it gives null for a null item, so `DwordItemValue` needs no separate null check.

The order of the maps is part of the behaviour, so I leave the loop over the hidden and the dialog map in place, along with the comment that describes it. The first map that holds the id still decides. If the hidden item is a string, for example, `WholeNumberItemValue` returns `nDefault`, and the loop ends there without looking at a dialog item with the same id. Only a missing map or an absent id lets the loop go on, because `FindPropertyItem` returns null in just those cases.

The two functions must not be merged any further than this. `GetChannelColor` reads the dialog map alone and accepts unsigned items only, while `GetSettingInt` starts with the hidden map and accepts both types. If the colour went through the general search, a hidden item with the same id could replace it. It therefore calls `FindPropertyItem` with `GetDialogMap()` and `DwordItemValue` with 0. A missing owner, a missing map, an absent id and an item of another type all give black, as they do today.

Channel -1 shows that the id calculation is preserved. At present -1 % 16 is -1, adding 16 gives 15, the second modulo leaves 15, and 1284 + 15 selects setting 1299. `ChannelColorId(-1)` goes through the same steps with named constants and returns 1299. Channel 25 gives index 9 and setting 1293 in both forms. If setting 1293 holds 0x0000FF, both versions return 0x0000FF.

For `GetSettingInt`, suppose 1554 is an unsigned item in the dialog map with the value 255, and the hidden map does not hold that id. The present code finds the item, sets `bHidden` to false, fails the signed test, passes the unsigned one and calls `GetDialogDword(1554)`, which gives 255. The new code finds the same item, and `WholeNumberItemValue` returns 255 from it. With an unsigned value of 0xFFFFFFFF, both convert to -1 through the same cast to `int`. Inside `WholeNumberItemValue` the default passes through `DWORD` and back, so a default of -1 also comes out as -1.

The settings owner is still fetched on every call through `GetSettingsApp()`, and nothing is kept between calls, so a replaced owner keeps taking effect at once. The item pointers live only for the length of one call. Settings are used on the GUI thread only, so I see no new risk in reading an item directly. The opening comment of the file describes where settings come from, and I add to it that the values are taken from the property items.

A test should install an owner with both maps and pin down the results that must not move. For whole numbers, that means a signed and an unsigned item in each map, the same id in both maps with the hidden one winning, a hidden string that hides a dialog integer and yields the default, an absent id, and no owner at all. For colours, channels 0, 15, 16 and -1 should select settings 1284, 1299, 1284 and 1299, and a colour id registered as a signed item should still read as black.

@@ -2,8 +2,9 @@
  * Passes the MIDI document's requests about instruments and channels on to the output device
  * manager, held by reference in m_manager, which therefore has to outlive this object. Channel
  * colours and whole-number settings come from the program's settings owner instead, fetched anew
- * on each call, so a replaced owner takes effect at once. Sending a message and asking for a
- * native device go around the manager as well.
+ * on each call, so a replaced owner takes effect at once. Their values are taken from the property
+ * items directly, by the local functions below. Sending a message and asking for a native device
+ * go around the manager as well.
  */
 #include "midi/playback/devices/mididevicemanagerservices.h"
 
@@ -16,6 +17,48 @@
 #include "settings/propertymap.h"
 
 namespace qm {
+
+namespace {
+
+// The colour settings of the 16 channels: unsigned items with consecutive ids in the dialog map.
+constexpr DWORD kFirstChannelColorId = 1284;
+constexpr int kChannelColorCount = 16;
+
+// The id of a channel's colour setting. The double modulo keeps the index within 0 to 15 for
+// negative channels too, since % keeps the sign of its left operand: -1 stays -1, becomes 15 after
+// adding 16, and selects setting 1299.
+DWORD ChannelColorId(int nChannel)
+{
+    const int nIndex = ((nChannel % kChannelColorCount) + kChannelColorCount) % kChannelColorCount;
+    return kFirstChannelColorId + DWORD(nIndex);
+}
+
+// The item that a map holds under the id; null without a map or when the map lacks the id.
+const CPropertyItem* FindPropertyItem(const CPropertyMap* pMap, DWORD nId)
+{
+    if (!pMap)
+        return nullptr;
+    const auto it = pMap->GetItems().find(nId);
+    return it == pMap->GetItems().end() ? nullptr : it->second.get();
+}
+
+// The value of an unsigned item; the default for null and for an item of any other type.
+DWORD DwordItemValue(const CPropertyItem* pItem, DWORD nDefault)
+{
+    const auto* pDword = dynamic_cast<const CPropertyItem_dword*>(pItem);
+    return pDword ? pDword->GetValue() : nDefault;
+}
+
+// The value of a signed or unsigned item; the default for null and for an item of any other type.
+int WholeNumberItemValue(const CPropertyItem* pItem, int nDefault)
+{
+    if (const auto* pInt = dynamic_cast<const CPropertyItem_int*>(pItem))
+        return pInt->GetValue();
+    // Colours and mode words are stored unsigned (the voice colours 1554 on, the colour mode 160).
+    return int(DwordItemValue(pItem, DWORD(nDefault)));
+}
+
+} // namespace
 
 // Hands the manager the transposition that the instrument already carries, through the same setter
 // as SetTranspose.
@@ -66,12 +109,12 @@
 
 COLORREF CMidiDeviceManagerServices::GetChannelColor(int nChannel) const
 {
-    // Colours are unsigned settings: the whole-number getter would read every channel as black.
     const IPropertiesOwner* pSettings = GetSettingsApp();
-    // The double modulo keeps the index within 0 to 15 for negative channels too, since % keeps
-    // the sign of its left operand: -1 stays -1, becomes 15 after adding 16, and selects setting
-    // 1299.
-    return pSettings ? COLORREF(pSettings->GetDialogDword(DWORD(1284 + ((nChannel % 16) + 16) % 16))) : 0;
+    if (!pSettings)
+        return 0;
+    // Only the dialog map holds channel colours; an absent or differently typed item is black.
+    const CPropertyItem* pItem = FindPropertyItem(pSettings->GetDialogMap(), ChannelColorId(nChannel));
+    return COLORREF(DwordItemValue(pItem, 0));
 }
 
 TMidiChannelState CMidiDeviceManagerServices::GetChannelState(int nPort, int nChannel) const
@@ -105,19 +148,8 @@
     // The first map that holds the id decides. If its item is neither int nor dword, the default
     // is returned and a dialog item with the same id is not consulted.
     for (const CPropertyMap* pMap : { pSettings->GetHiddenMap(), pSettings->GetDialogMap() }) {
-        if (!pMap)
-            continue;
-        const auto it = pMap->GetItems().find(DWORD(nId));
-        if (it == pMap->GetItems().end())
-            continue;
-        // The getter has to match both the map and the stored type.
-        const bool bHidden = pMap == pSettings->GetHiddenMap();
-        if (dynamic_cast<const CPropertyItem_int*>(it->second.get()))
-            return bHidden ? pSettings->GetHiddenInt(nId) : pSettings->GetDialogInt(nId);
-        // Colours and mode words are stored unsigned (the voice colours 1554 on, the colour mode 160).
-        if (dynamic_cast<const CPropertyItem_dword*>(it->second.get()))
-            return int(bHidden ? pSettings->GetHiddenDword(nId) : pSettings->GetDialogDword(nId));
-        return nDefault;
+        if (const CPropertyItem* pItem = FindPropertyItem(pMap, DWORD(nId)))
+            return WholeNumberItemValue(pItem, nDefault);
     }
     return nDefault;
 }
